A divergence run over several sizes throws away everything it has measured when one size fails. With the default databases, an error in div_1000000 also discards the finished figures for div_100000, and the error message does not say which database failed. One failing size should cost only its own figures. The other sizes should still be measured and reported, and the program should name the databases it could not measure. The exit status must still be 1 whenever a size fails.

In main, a single try block encloses the whole loop over options.databases, and results is filled one measure call at a time. If any call throws, the catch prints e.what() and returns 1 before report is reached. The SizeResult objects already in results are destroyed unprinted, and the databases after the failing one are never attempted. The message also omits the database, so with two or more sizes the reader has to guess which one it belongs to.

This matters because of what one size costs. By default measure repeats the engine runs three times and lets the peer tool run for up to 1200 seconds, and the sizes are probably listed from small to large. The largest one is therefore both the likeliest to hit a timeout or a lost connection and the last to run, which is when the most finished work is lost.

The cause is only the scope of the try block, so I move it inside the loop, in a helper called measureSizes. It returns a RunOutcome with the measured databases, the failed ones and the results. Stopping at the first failure and reporting what came before would be a smaller change, but it would still lose the later sizes when, for example, the first database simply does not exist. Calling report after every size is another option, but the report holds a summary table over every size, and separate calls would break that comparison apart.

Take div_100000 and div_1000000, where the second throws an exception whose text is "lost". Today standard error gets "run-divergence: lost", there is no report, and the status is 1. With the change, standard error gets "run-divergence: div_1000000: lost", report runs with the one result for div_100000, a closing line says "run-divergence: not measured: div_1000000", and the status is still 1. If the first one fails instead, today div_1000000 is never measured, whereas now it is measured and reported.

The report receives both the options and the results, and until now the two always described the same databases. I have not checked whether it pairs options.databases with results by position, so I do not let them drift apart: before calling report, main sets options.databases to outcome.measured. measureSizes appends a database to that list only after its result has been stored, so both have the same length and order. When nothing fails, the list equals the one that was asked for, and report gets the same arguments as before.

Two edge cases decide the condition around report. If every size fails, there is nothing to tabulate, so report is skipped and the status is 1, as now. If the list of databases is empty, the present code calls report with no results and returns 0, and testing failed.isEmpty() first keeps that behaviour. A cause shared by all sizes, such as a server that is down, now produces one message per database instead of one in total, which I accept. The failure is printed as soon as it happens, so someone watching can stop the run, and the names are repeated at the end because the progress of later sizes would bury the first message.

The size that fails still loses its own partial figures, since measure returns its SizeResult only when it completes; the header comment will state the new rule. The engine child is unaffected, because main returns engineChild(options) before any of this. The program is run by hand, so a useful check is a call with one existing and one missing database, in both orders. It should show a report for the existing one, both messages naming the missing one, and status 1. A call where both exist should end with status 0 and no closing line.

@@ -16,6 +16,9 @@
 // samples through the run or --apply for the update command afterwards), so its peak resident
 // size belongs to that run alone.
 //
+// Each size is measured on its own: one that fails is named on standard error and left out of the
+// report, the others are still measured and reported, and the exit status is then 1.
+//
 // The parts: Options (command line), FloorRun (a), EngineRun and EngineChild (b) with Strategies
 // and EngineSeries (one strategy's runs), PeerRun (c), LinkMeter (the slow-link relay's counters),
 // ReadAlternatives, ProfileRun with SlowLog and CpuSampler, ApplyFigures (the update command),
@@ -30,12 +33,40 @@
 #include "SizeResult.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <vector>
 
 using namespace bench::divergence;
+
+namespace {
+
+// The databases measured and those that failed, each in the order asked for; results goes with
+// measured, one for one.
+struct RunOutcome {
+    QStringList measured, failed;
+    std::vector<SizeResult> results;
+};
+
+// Tries every size; a failure is told at once, as the sizes after it can take long.
+RunOutcome measureSizes(const Options& options)
+{
+    RunOutcome outcome;
+    for (const QString& database : options.databases) {
+        try {
+            outcome.results.push_back(measure(options, database));
+            outcome.measured.append(database);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run-divergence: %s: %s\n", database.toStdString().c_str(), e.what());
+            outcome.failed.append(database);
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,14 +77,14 @@
         return engineChild(options);
 
     const double loadBefore = loadAverage();
-    std::vector<SizeResult> results;
-    try {
-        for (const QString& database : options.databases)
-            results.push_back(measure(options, database));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "run-divergence: %s\n", e.what());
-        return 1;
+    const RunOutcome outcome = measureSizes(options);
+    if (outcome.failed.isEmpty() || !outcome.results.empty()) {
+        options.databases = outcome.measured;  // the report is on the measured sizes alone
+        report(options, outcome.results, loadBefore);
     }
-    report(options, results, loadBefore);
-    return 0;
+    if (outcome.failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "run-divergence: not measured: %s\n",
+                 outcome.failed.join(QStringLiteral(", ")).toStdString().c_str());
+    return 1;
 }
